The random comparison of FogMarkSight with the plain ray walk claims hills, map edges, every radius and every kind of mask, but nothing checks that its passes meet such cases. If the random sights drifted, say to centres that always lie off the map, the test would stay green while comparing untouched grids. The plain walk is also trusted without any check of its own. The test should fail and name the situations that no pass met, and a few small maps worked out by hand should confirm both the walk and FogMarkSight.

The comparison runs forty worlds. For each pass it saves the words, lets ReferenceSight mark them, saves that result, restores the earlier words, calls FogMarkSight and asks FirstDifference for an empty string. That is a strong check of agreement. It says nothing about what the two sides agreed on, because two walks that both do nothing agree perfectly.

The quickest way for that to happen is the first line of Run, which returns when the centre is not Inside. Take a sight with cellX -1. The reference marks nothing, FogMarkSight is declared to mark nothing for a centre off the map, and FirstDifference returns the empty string. If every pass were like that, the test would pass today without having followed a single ray.

The comment at the head of the file promises more than this: centres on the edges, every radius from none to past the map, every kind of mask. Those promises rest on the random generator alone. Somebody who retunes the generator can break one of them without any sign, so I want the test itself to hold the promise.

The reference walk is the right place to observe this, because it already takes each decision explicitly. Visit tests the ground height and then the distance, Straight and Diagonal test the map's bounds, and Run tests the centre. I let each of those branches note an Event in a Coverage object that the caller passes in, and the marking itself stays as it is.

The alternative is to inspect each FogSight as it is generated and classify it by radius, height and position. That would only describe the input. Whether a ray really ends at higher ground depends on the terrain between the centre and that ground, so a classifier would have to repeat the walk. Noting the event where it happens is simpler and cannot disagree with the walk.

I distinguish twelve events. The centre gets its own events for too much height and for a radius of 0 or less, because in both cases every ray ends on its first cell. Rays that end further out at higher ground or at the radius are separate events. If they shared an event with the centre, a run of sights that never leave their own cell could satisfy the check.

The edge of the map needs three events. A straight ray can step off the map, a diagonal can step off it, and a diagonal can move to a cell that is still inside while one of its two side rays would start outside. The last case is the easiest to get wrong in a faster implementation, because the diagonal has to go on without that side ray. Viewer heights below 0 and above 7 are noted too, since the reference clamps the height to that range.

For the masks I record whether a marked cell carried FOG_VISIBLE, as this bit decides whether the remembered objects and the second grid are written. I do not add an event for every mask value. The walk treats the other bits alike when it marks a cell within the radius, so events for them would only list inputs again.

Coverage keeps one flag per event over the whole run, and after the last world the test expects the list of unmet events to be empty. With the centre at -1 in every pass, the present test stays green. The new expectation fails and prints the other eleven names, starting with "viewer below height 0". I choose "met at least once" over a minimum number of passes, because any such minimum would be arbitrary.

The random draws must stay as they are, so the recording takes nothing from the generator and the seed is unchanged. With forty worlds of many passes, the present sights probably meet all twelve events by a wide margin. This still has to be confirmed by running the test. If one event turned out to be missing, that would be exactly the gap this check is meant to expose.

The second weakness is that the reference is trusted blindly. If the reference and FogMarkSight shared one misunderstanding, the comparison could not reveal it. Small maps drawn as text settle this, because a reader can verify them by eye. A drawing gives both the terrain and the expected marks: '#' is visible, '+' is only explored, '^' is raised ground that stays unmarked and '.' is untouched.

The flat case is a 7 x 7 map with its centre at 3,3 and radius 3. The cell two columns and two rows away has distance 2 + 2 / 2, which is 3, so it only becomes explored. The cell two columns and one row away has distance 2 + 1 / 2, which is 2 in integer arithmetic, so it is visible. The corner cells are never reached, because the diagonal ends one cell before them.

The hill case puts the viewer at 0,0 on a 6 x 4 map with raised cells at 2,0 and 2,2. The raised cell at 2,0 hides the rest of the first row. The one at 2,2 stops the diagonal, but the two side rays level with it have already been cast, so 2,3 and the cells 3,2 to 5,2 are visible while 3,3 stays dark. A 4 x 2 map adds the diagonal that has no room for one of its side rays.

The last drawn cases are a radius of 0, a centre on raised ground and a centre off the map. They leave one explored cell, nothing and nothing. Each drawn case also states which events the walk must note, which checks the recording as well as the marks. The same drawing is then expected from FogMarkSight on cleared grids, so a failure tells whether the walk or the real marking is wrong.

@@ -2,7 +2,9 @@
 // random worlds: maps of every size, hills and plateaus, centres on the
 // edges, every radius from none to past the map, every kind of mask, and
 // grids that already hold bits. Every word of the three grids and of the
-// remembered object layer must come out the same.
+// remembered object layer must come out the same. The walk records what it
+// meets, so that the random worlds cannot drift away from these cases unseen,
+// and small drawn maps hold the walk itself to marks worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,17 +23,57 @@
 
 namespace {
 
+// What a walk can meet: every way a ray ends, and what decides the marks.
+enum Event : int {
+  CENTRE_OFF_MAP,
+  HEIGHT_BELOW_0,
+  HEIGHT_ABOVE_7,
+  CENTRE_TOO_HIGH,
+  CENTRE_AT_RADIUS,
+  RAY_AT_HIGHER_GROUND,
+  RAY_AT_RADIUS,
+  STRAIGHT_AT_EDGE,
+  DIAGONAL_AT_EDGE,
+  SIDE_RAY_OFF_MAP,
+  MARK_WITHOUT_SIGHT,
+  MARK_WITH_SIGHT,
+  EVENT_COUNT
+};
+constexpr const char* kEventNames[EVENT_COUNT] = {
+    "centre off the map",   "viewer below height 0", "viewer above height 7", "centre on higher ground",
+    "centre at the radius", "ray at higher ground",  "ray at the radius",     "straight ray at the edge",
+    "diagonal at the edge", "side ray off the map",  "mark without sight",    "mark with sight",
+};
+
+// The events met by the walks that were given it.
+class Coverage {
+ public:
+  void Note(Event e) { met_[e] = true; }
+  // The names of the events met, or of those not met, in the order above.
+  std::string Names(bool met) const {
+    std::string out;
+    for (int e = 0; e < EVENT_COUNT; ++e)
+      if (met_[e] == met) out += (out.empty() ? "" : ", ") + std::string(kEventNames[e]);
+    return out;
+  }
+
+ private:
+  bool met_[EVENT_COUNT] = {};
+};
+
 // The rays as plainly as they can be told: each cell of a ray is tested for
 // its height, then for its distance, then marked, and the next cell is
 // tested for the map's bounds.
 class ReferenceSight {
  public:
-  explicit ReferenceSight(const FogSight& s)
-      : s_(s), width_(std::clamp(gMapProperties.width, 0, MAP_MAX_CELLS)),
+  ReferenceSight(const FogSight& s, Coverage& coverage)
+      : s_(s), coverage_(coverage), width_(std::clamp(gMapProperties.width, 0, MAP_MAX_CELLS)),
         rows_(std::clamp(gMapProperties.height, 0, MAP_MAX_CELLS)), height_(std::clamp(s.height, 0, 7)) {}
 
   void Run() {
-    if (!Inside(s_.cellX, s_.cellY)) return;
+    if (!Inside(s_.cellX, s_.cellY)) return coverage_.Note(CENTRE_OFF_MAP);
+    if (s_.height < 0) coverage_.Note(HEIGHT_BELOW_0);
+    if (s_.height > 7) coverage_.Note(HEIGHT_ABOVE_7);
     Straight(s_.cellX, s_.cellY, 0, -1);
     Diagonal(1, -1);
     Straight(s_.cellX, s_.cellY, 1, 0);
@@ -48,12 +90,18 @@
   // Whether the ray goes on past the cell.
   bool Visit(int32_t x, int32_t y) const {
     const int i = MapCellIndex(x, y);
-    if (TerrainHeight(gMapTerrain[i]) > height_) return false;
+    const bool centre = x == s_.cellX && y == s_.cellY;
+    if (TerrainHeight(gMapTerrain[i]) > height_) {
+      coverage_.Note(centre ? CENTRE_TOO_HIGH : RAY_AT_HIGHER_GROUND);
+      return false;
+    }
     const int32_t dx = std::abs(x - s_.cellX), dy = std::abs(y - s_.cellY);
     if (std::max(dx, dy) + std::min(dx, dy) / 2 >= s_.radius) {
+      coverage_.Note(centre ? CENTRE_AT_RADIUS : RAY_AT_RADIUS);
       gFogGrid1[i] |= s_.mask1 & FOG_EXPLORED;
       return false;
     }
+    coverage_.Note(s_.mask1 & FOG_VISIBLE ? MARK_WITH_SIGHT : MARK_WITHOUT_SIGHT);
     gFogGrid3[i] |= s_.mask3;
     gFogGrid1[i] |= s_.mask1;
     if (s_.mask1 & FOG_VISIBLE) {
@@ -66,7 +114,7 @@
   void Straight(int32_t x, int32_t y, int32_t sx, int32_t sy) const {
     while (Visit(x, y)) {
       x += sx, y += sy;
-      if (!Inside(x, y)) return;
+      if (!Inside(x, y)) return coverage_.Note(STRAIGHT_AT_EDGE);
     }
   }
 
@@ -74,7 +122,8 @@
     int32_t x = s_.cellX, y = s_.cellY;
     while (Visit(x, y)) {
       const int32_t nx = x + sx, ny = y + sy;
-      if (!Inside(nx, ny)) return;
+      if (!Inside(nx, ny)) return coverage_.Note(DIAGONAL_AT_EDGE);
+      if (!Inside(nx, ny + sy) || !Inside(nx + sx, ny)) coverage_.Note(SIDE_RAY_OFF_MAP);
       if (Inside(nx, ny + sy)) Straight(nx, ny + sy, 0, sy);
       if (Inside(nx + sx, ny)) Straight(nx + sx, ny, sx, 0);
       x = nx, y = ny;
@@ -82,6 +131,7 @@
   }
 
   FogSight s_;
+  Coverage& coverage_;
   int32_t width_, rows_, height_;
 };
 
@@ -109,6 +159,44 @@
                " vs " + testing::PrintToString(ref.grids[g][i]);
   }
   return "";
+}
+
+// The first grid as text, a line to each row of the map: '#' visible, '+' only
+// explored, and on unmarked cells '^' for raised ground and '.' for the rest.
+std::string Drawn() {
+  std::string out;
+  for (int32_t y = 0; y < gMapProperties.height; ++y) {
+    for (int32_t x = 0; x < gMapProperties.width; ++x) {
+      const int i = MapCellIndex(x, y);
+      const char unmarked = TerrainHeight(gMapTerrain[i]) > 0 ? '^' : '.';
+      out += gFogGrid1[i] & FOG_VISIBLE ? '#' : gFogGrid1[i] & FOG_EXPLORED ? '+' : unmarked;
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// On a map of the drawing's size, raised where it shows '^', a viewer at
+// height 0 must mark what is drawn, by the plain walk and by FogMarkSight, and
+// the walk must meet just the named events.
+void ExpectDrawing(const std::vector<std::string>& rows, int32_t cellX, int32_t cellY, int32_t radius,
+                   const std::string& events) {
+  SCOPED_TRACE(testing::Message() << "centre " << cellX << "," << cellY << " radius " << radius);
+  EmptyWorld(static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()));
+  std::string drawing;
+  for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+    for (int x = 0; x < static_cast<int>(rows[y].size()); ++x)
+      gMapTerrain[MapCellIndex(x, y)] = rows[y][x] == '^' ? 1u << 26 : 0;
+    drawing += rows[y] + '\n';
+  }
+  const FogSight s{cellX, cellY, radius, 0, FOG_VISIBLE | FOG_EXPLORED, 1};
+  Coverage coverage;
+  ReferenceSight(s, coverage).Run();
+  EXPECT_EQ(Drawn(), drawing) << "by the plain walk";
+  EXPECT_EQ(coverage.Names(true), events);
+  FogGridsClear();
+  FogMarkSight(s);
+  EXPECT_EQ(Drawn(), drawing) << "by FogMarkSight";
 }
 
 class Random {
@@ -168,6 +256,7 @@
 
 TEST(FogSightReferenceTest, EveryPassMarksTheSameWordsAsAPlainWalkOfTheRays) {
   Random r(20261215);
+  Coverage coverage;
   const auto before = std::make_unique<Words>(), ref = std::make_unique<Words>();
   for (int world = 0; world < 40; ++world) {
     EmptyWorld(1, 1);
@@ -188,13 +277,45 @@
                                       << s.cellY << " radius " << s.radius << " height " << s.height << " masks "
                                       << s.mask1 << ", " << s.mask3);
       before->Take();
-      ReferenceSight(s).Run();
+      ReferenceSight(s, coverage).Run();
       ref->Take();
       before->Put();
       FogMarkSight(s);
       ASSERT_EQ(FirstDifference(*ref), "");
     }
   }
+  EXPECT_EQ(coverage.Names(false), "") << "no pass met these";
+}
+
+TEST(FogSightReferenceTest, OnFlatGroundTheRaysEndAtTheRadius) {
+  ExpectDrawing({".+++++.",
+                 "++###++",
+                 "+#####+",
+                 "+#####+",
+                 "+#####+",
+                 "++###++",
+                 ".+++++."},
+                3, 3, 3, "ray at the radius, mark with sight");
+}
+
+TEST(FogSightReferenceTest, HigherGroundHidesWhatOnlyItsRayWouldReach) {
+  ExpectDrawing({"##^...",
+                 "######",
+                 "##^###",
+                 "###..."},
+                0, 0, 100, "ray at higher ground, straight ray at the edge, diagonal at the edge, mark with sight");
+  // The diagonal goes on where one of its side rays has no room.
+  ExpectDrawing({"#^..",
+                 "####"},
+                0, 0, 100,
+                "ray at higher ground, straight ray at the edge, diagonal at the edge, side ray off the map, "
+                "mark with sight");
+}
+
+TEST(FogSightReferenceTest, ACentreWithoutSightMarksAtMostItsOwnCell) {
+  ExpectDrawing({"...", ".+.", "..."}, 1, 1, 0, "centre at the radius");
+  ExpectDrawing({"...", ".^.", "..."}, 1, 1, 5, "centre on higher ground");
+  ExpectDrawing({"...", "...", "..."}, -1, 1, 5, "centre off the map");
 }
 
 }  // namespace
